The website link in the About dialog can only be opened with the mouse. It cannot be reached with the Tab key, and no key press opens it, so a user who works from the keyboard can read the address but not follow it. Please make the link reachable with Tab and let Return, Enter and Space open it, with a visible sign that it has the focus. One press should open the address once, even if the key is held down. The dialog should still start with the focus on OK, so that pressing Return right after it opens closes it as before.

`LinkLabel` is a `QLabel` that runs a stored `std::function` from `mousePressEvent` when the left button goes down. That is its only trigger. The constructor stores the action and does nothing else, so the focus policy is the `QLabel` default, `Qt::NoFocus`. Tab therefore skips the link, and even a key event that did arrive would find no handler that runs the action. For a keyboard user the link is just coloured text.

The need has three parts: the link must accept focus, it must react to keys, and it must show that it has the focus. I want all three inside `LinkLabel`, because that class already owns the action and `show_info` has returned by the time any input arrives. The opener is already captured by value in the link's lambda, so a key press can use it exactly as a click does. The comments that speak only of a later click need to cover key presses too.

One alternative is to turn the label into rich text with an anchor and let `QLabel` handle it through its text interaction flags. The link is deliberately set to `Qt::PlainText`, however, and its text is the bare address. Switching the format would change what `text()` returns or how the label treats its content. A flat `QPushButton` would bring keyboard handling for free, but the object named `about_link` would stop being a label, and it would act on release instead of on press. Extending the existing class is the smaller step.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. A mouse press already runs the action, and there is no reason for it to move the focus as well. With `TabFocus`, the link joins the tab order while clicking it leaves the focus where it was.

In `keyPressEvent` I handle `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and I pass every other key to `QLabel::keyPressEvent`. `QLabel` ignores Escape here, so that key still travels up to the dialog and closes it. The three handled keys must be accepted. A `QDialog` presses its default button when Return reaches it, and OK is that default button, so an unaccepted Return would open the address and close the dialog in one go.

A held key needs care, because the system sends repeated press events for it. If each of them ran the action, holding Space for a moment would fill the browser with tabs. I check `isAutoRepeat()` before running the action, but I accept the repeats all the same. If they were ignored, a held Return would open the address on the first event and close the dialog on the second.

Take Return sent to the link as an example. Under the present lines the label ignores it, the event goes up to the dialog, OK is pressed and the opener runs zero times. Under the new lines the opener runs once with `QUrl(WEBSITE_URL)` and the dialog stays open. For one press of Space followed by five auto-repeat events, the present lines again give zero calls, and the new lines give exactly one. A left mouse press gives one call both before and after.

Making the link focusable has a side effect on the opening state. The link is created before the OK button, so it comes earlier in the tab order, and Qt gives the initial focus to the first widget in that order when nothing else is chosen. Return right after opening would then launch the browser instead of closing the dialog. Calling `ok->setFocus()` before the dialog is shown makes Qt remember OK as the focus widget. `setDefault(true)` alone does not do that, because a default button is not necessarily the focused one.

For the visible sign I paint the label as usual and then, if it has the focus, draw the style's own `PE_FrameFocusRect` over it. The label may be wider than its address, since it sits in a column with other rows, so I take the rectangle from `itemTextRect` with the label's visual alignment rather than from the full widget. `QWidget` already schedules a repaint when the focus comes or goes, so no focus handlers are needed. How strong the frame looks is up to the platform style, which suits a standard dialog.

Both triggers now share the check for an empty `std::function`, so it moves into a small private `activate()`, and the mouse handler tests only the button. A test should pass its own `open_url` and count calls: one for each of the three keys, none for an auto-repeat event and one for a left press. It should also check that the dialog is still visible after Return on the link, that Escape on the link closes it, and that OK is the dialog's `focusWidget()` when `show_info` returns.

@@ -1,7 +1,7 @@
 /*
  * Builds the About dialog in code and shows it without blocking the caller. show_info stacks the
  * title, version, contact, link and help note in one column, puts the OK button below them and
- * returns while the dialog is still open. Whatever a later click needs must therefore be held by
+ * returns while the dialog is still open. Whatever a later input needs must therefore be held by
  * the widgets themselves, as the link label does with its action. The version text comes from the
  * application's constants when that header can be found at compile time, otherwise from a built-in
  * text.
@@ -12,9 +12,13 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "widgets/product_info.h"
@@ -42,21 +46,60 @@
 
 constexpr const char* kPanel = "#ece9d8";
 
-// A label that runs an action when the first mouse button is pressed on it.
+// A label that runs an action when the first mouse button is pressed on it, or when Return, Enter
+// or Space is pressed while it has the focus. Tab reaches it, and a frame shows the focus.
 class LinkLabel : public QLabel {
  public:
   LinkLabel(const QString& text, std::function<void()> action, QWidget* parent)
-      : QLabel(text, parent), action_(std::move(action)) {}
+      : QLabel(text, parent), action_(std::move(action)) {
+    // A QLabel takes no focus by default. Tab only: a mouse press runs the action anyway and
+    // should leave the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    // Calling an empty std::function throws, hence the test. The action runs on the press, not on
-    // the release.
-    if (event->button() == Qt::LeftButton && action_) action_();
+    // The action runs on the press, not on the release.
+    if (event->button() == Qt::LeftButton) activate();
     QLabel::mousePressEvent(event);
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key runs the action once. Its repeats are accepted all the same, or Return would
+        // go on to the dialog and press the default button there.
+        if (!event->isAutoRepeat()) activate();
+        event->accept();
+        return;
+      default:
+        // Other keys, such as Escape, are left to the dialog.
+        QLabel::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // The label can be wider than its text; the frame goes around the text alone.
+    option.rect = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                        QStyle::visualAlignment(layoutDirection(), alignment()),
+                                        isEnabled(), text());
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
  private:
+  // Calling an empty std::function throws, hence the test.
+  void activate() {
+    if (action_) action_();
+  }
+
   std::function<void()> action_;
 };
 
@@ -116,7 +159,7 @@
   column->addWidget(plain_label(QStringLiteral("Kontakt: %1").arg(CONTACT_EMAIL), body));
 
   // The opener is captured by value because show_info has returned, and its parameters are gone,
-  // by the time of a click.
+  // by the time of a click or key press.
   auto* link = new LinkLabel(WEBSITE_URL, [open_url]() { open_url(QUrl(WEBSITE_URL)); }, body);
   link->setObjectName(QStringLiteral("about_link"));
   link->setTextFormat(Qt::PlainText);
@@ -136,6 +179,9 @@
   buttons->addStretch(1);
   auto* ok = new QPushButton(QStringLiteral("OK"), body);
   ok->setDefault(true);
+  // The link comes earlier in the tab order and would otherwise get the first focus, so that
+  // Return in the fresh dialog would open the website instead of closing the dialog.
+  ok->setFocus();
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   buttons->addWidget(ok);
   column->addLayout(buttons);
